The section list window validates the list's current index and looks up the matching section separately for display and for OK. Keep that rule in one place, so the section shown and the section handed over cannot drift apart. Behaviour must stay the same.

Grootheden and OKClick both read ComboBox1->currentIndex(), compare it with the size of bibliotheek_.Secties, and index the vector with the same cast. The range test appears in two forms: Grootheden tests for a bad index with i < 0 || i >= size and returns early, while OKClick tests for a good one with i >= 0 && i < size. They agree today, but the agreement rests on two hand-written conditions that are exact opposites. If the mapping from list entry to section ever changes in one of them only, the window would show one section's mass and dimensions and hand another section to Gekozen.

I put the lookup in a file-local function, GekozenSectie, which takes the combo box and the sections and returns a pointer to the section, or null when the index is out of range. A private member function would read slightly more naturally, but it needs a declaration in the class header, and a static function keeps the change inside this source file. A pointer suits both callers better than a checked index, because an index would leave the cast and the subscript duplicated. In Grootheden I still bind the reference s after the null test, so the code that formats the mass and the dimension lines needs no change.

Take a library of three sections. With current index 2, both methods now reach Secties[2], and with the new function both receive a pointer to that same element. With an empty list the index is -1: Grootheden clears Edit3 and the labels in Maten and returns, and OKClick skips the callback and closes. The null result leads to the same two outcomes. The separate test of Gekozen has to stay in OKClick, since calling an empty std::function throws whether or not a section is chosen.

The pointer refers into the window's own bibliotheek_, and OKClick copies the section into the BibliotheekKeuze argument before the receiver runs, just as it does now. A test should choose an entry other than the first and check that the section handed over is the one whose dimensions are displayed. It should also press OK on an empty library and check that the receiver is not called.

@@ -148,15 +148,23 @@
   MeldGesloten(this);
 }
 
+// The section behind the current entry of `lijst`, or null when there is none. Both the display and
+// the hand-over go through here, so they cannot pick different sections.
+static const Sectie* GekozenSectie(const QComboBox* lijst, const std::vector<Sectie>& secties) {
+  const int i = lijst->currentIndex();
+  if (i < 0 || i >= static_cast<int>(secties.size())) return nullptr;
+  return &secties[static_cast<std::size_t>(i)];
+}
+
 void SectieLijstVenster2D::Grootheden() {
-  const int i = ComboBox1->currentIndex();
+  const Sectie* sectie = GekozenSectie(ComboBox1, bibliotheek_.Secties);
   const bool SI = model().Eenheden[0] == 1;
-  if (i < 0 || i >= static_cast<int>(bibliotheek_.Secties.size())) {
+  if (!sectie) {
     Edit3->clear();
     for (QLabel* l : Maten) l->clear();
     return;
   }
-  const Sectie& s = bibliotheek_.Secties[static_cast<std::size_t>(i)];
+  const Sectie& s = *sectie;
   Edit3->setText(Q(MassaTekst(StaalMassaPerLengte(s.A, model().Eenheden), instellingen().UitvoerEmachtFormaat)));
   const auto regels = SectieMaatRegels(s, bibliotheek_.Vorm, SI, false, instellingen().TaalOffset);
   // Runs over the labels, not the lines: with three lines the last two of the five labels are
@@ -165,12 +173,11 @@
 }
 
 void SectieLijstVenster2D::OKClick() {
-  const int i = ComboBox1->currentIndex();
+  const Sectie* sectie = GekozenSectie(ComboBox1, bibliotheek_.Secties);
   // Gekozen is tested too, because calling an empty std::function throws. With no entry or no
   // receiver, OK just closes.
-  if (i >= 0 && i < static_cast<int>(bibliotheek_.Secties.size()) && Gekozen) {
-    Gekozen({bibliotheek_.Secties[static_cast<std::size_t>(i)], bibliotheek_.Vorm, bibliotheek_.KoudGevormd,
-             RadioButton1->isChecked()});
+  if (sectie && Gekozen) {
+    Gekozen({*sectie, bibliotheek_.Vorm, bibliotheek_.KoudGevormd, RadioButton1->isChecked()});
   }
   close();
 }
